The tape fuzz target restores a tape file only in whole blocks. The restore path that takes bytes through the media file system's block buffer (opening, reading, looking ahead, asking for held bytes, skipping) is not exercised, so a mistake at a block boundary would go unnoticed there.

Add an operation that restores a tape file through that buffer, with the input choosing the calls and their sizes. It should trap when bytes differ from those written, or when a look ahead disagrees with the read after it. Include seeds for it. Operation bytes 0 to 7 must keep their present meaning; larger ones may map differently.

The present `Restore` opens the chunk with `OpenSpecific` and then collects blocks with `ReadFile`, so it tests the tape file system one whole block at a time. The base class `media_fsTapeCat` also offers `Open`, `Read`, `Peek`, `HeldBytes` and `Skip`, which work on bytes and keep a read buffer between calls. A data mover probably restores through these calls, and none of them is made in `Restore`.

That layer is where offsets can go wrong. A read may end inside a block, the next may start there and run into the following block, and a short block leaves less in the buffer than a full one. The tapes of this target already contain blocks of arbitrary lengths, so the input is well suited to this. What is missing is an operation that makes the calls and knows which bytes to expect.

I considered extending `Restore` itself, but it asks a different question: whether each block handed out is the front of the block written at its place. The buffered calls have no visible block boundaries, so their result has to be compared with a continuous run of bytes. A separate operation, number 8, keeps the two checks apart and leaves the existing one as strict as it is. Both share `ChunkAt` and `FileIndex`, so they open the same chunk and look in the same tape file of the layout.

The call sequence should come from the input, because a fixed pattern would only reach a few buffer states. I put the calls in front of the tape records: a count byte, then two bytes for each call. Bits 4 and 5 of the first byte choose the call. Its low three bits together with the second byte give the size less one, so sizes run from 1 to 2048. With `kBlock` at 1024, one read can cover two full blocks. `TakeSteps` caps the count at `kMaxReads`, which is 64, and at what the input actually holds, then moves the pointer on so that `Parse` starts at the first record.

The expected bytes are the blocks of the tape file joined in order. A block longer than 1024 bytes needs care, because the existing check only demands that a block handed out is the front of the one written. I cannot derive how a buffered read goes on after such a block. `StreamOf` therefore includes its first 1024 bytes, marks the stream as open and stops there. Up to that point the bytes are compared exactly, and after it only the agreement between the calls is checked.

When no block is longer than that, the stream is closed, and handing out more bytes than it holds is a trap. The same rule covers a file number beyond the layout: the expected stream is then empty and closed, so any byte handed out traps. This matches the present check in `Restore`, which traps when something was read and `file >= t.files.size()`.

The end of the tape file is the delicate point. If a read comes back short, the head has probably already passed the file mark, and another call could start delivering the next tape file. That would not be a defect, yet it would look like one. The sequence therefore ends as soon as a call returns less than was asked, and also when it returns zero or a failure.

`Peek` has the same problem one step earlier, since a short look ahead may have met the mark while filling the buffer. In that case I read exactly the bytes that were looked at and then stop. I also limit a look ahead to one block, because the declaration does not say what a larger one should give. A `Peek` that returns nothing ends the sequence.

For `HeldBytes`, the header says that it gives the next bytes where they lie in the buffer, or null unless all of them are there. I copy them before calling `Read`, because a later refill may overwrite the buffer. Only the common length of the two results is compared. I do not require the full count from `Read`, because another limit on readable bytes may exist in the base class, and the documented promise concerns the contents.

`Skip` hands out no bytes, so there is only a count to check directly. It still moves the position in the expected stream, and the next `Read` then shows whether the skip passed over the right number of bytes. `ExpectStream` takes a null pointer for this case and checks just the length.

As an example, take a tape file of two blocks of 1024 bytes and the calls in the new seeds. The first read takes 100 bytes, then 50 are asked for as held and read, and 384 are looked at and read, which puts the position at 534. A skip of 384 moves it to 918. A read of 896 then crosses the block boundary and reaches 1814, and the last read asks for 896 but can get at most the remaining 234. If the crossing read repeated or lost one byte at offset 1024, the comparison would trap unless the neighbouring bytes happened to be equal. Under the present code, the same tape file is only fetched as two blocks and no position inside a block is ever involved.

The operation number changes from a remainder by 8 to one by `kOperations`, which is 9. An operation byte of 8 gives 0 today, a plain restore, and gives 8 afterwards, the buffered one. Bytes 0 to 7 select what they select now. A saved input with a byte of 16 moves from operation 0 to operation 7, so a corpus with large operation bytes is partly reinterpreted. That costs some coverage until the fuzzer has run again, but it makes no input invalid.

The seeds matter here, because a random input would seldom have a count byte that leaves a well-formed tape behind it. The seed loop runs to `kOperations` as well and puts six calls in front of the tape for operation 8. All the seed bytes stay below 128, so they fit a `char` in the initialiser list without narrowing. The existing seeds for operations 0 to 7 keep their names and contents.

What should be pinned down is that the new seeds run through without a trap and really get past `Open`. If `Open` refused the chunk, or a readable count stopped the first `Read`, the operation would return quietly and check nothing. A coverage run over the three new seeds should show that the comparison in `ExpectStream` is reached, and that still has to be checked. An input with no calls only opens the file, and one cut off within its calls uses the complete ones.

@@ -1,11 +1,13 @@
 // A lab cartridge whose blocks and marks are the input, read by the directly attached tape
-// file system as a restore, a chunk search, a write-position check and a drive
+// file system as a restore (block by block, or through its block buffer in calls of any
+// size), a chunk search, a write-position check and a drive
 // initialisation use it, read block by block by the disaster-recovery tool, or catalogued by
 // the tape catalogue job. Whatever the blocks hold, a block handed out is one written there,
 // a located chunk starts a tape file as written, a confirmed write position stands after the
 // trailer of the medium, and a tape position that went back refuses the write.
 // Input: an operation byte, a parameter byte, then records: a kind byte (odd: a file mark),
-// and for a block a 2-byte big-endian length and its bytes.
+// and for a block a 2-byte big-endian length and its bytes. The buffered restore has its
+// calls in front of the records: a count byte, then two bytes for each call (TakeSteps).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,9 @@
 constexpr long kBlock = 1024;
 constexpr int kMaxReads = 64;
 constexpr size_t kMaxRecords = 256;
+// Largest size of one call of a buffered restore.
+constexpr size_t kMaxStep = 2 * kBlock;
+constexpr int kOperations = 9;
 // Label attribute bit: the drive's serial number is checked.
 constexpr uint32_t kAttrCheckSerial = 1u << 17;
 
@@ -200,20 +205,117 @@
         if (read[i].size() > file[i].size() || file[i].compare(0, read[i].size(), read[i]) != 0) __builtin_trap();
 }
 
-void Restore(Host& h, Layout const& t, long long fileNumber) {
-    auto fs = NewTape(h, 2);
-    if (!fs) return;
+// The chunk a restore opens at a file number.
+MediaFSArchiveFileId_t ChunkAt(long long fileNumber) {
     MediaFSArchiveFileId_t id;
     id.m_nKind = MediaFSArchiveFileId_t::KIND_CHUNK;
     id.m_nFileNumber = fileNumber;
     id.m_nChunkId = 101;
     id.m_nChunkHeaderVersion = 3;
     id.m_nHardwareKeyState = tapefs::kTrailerNoKey;
+    return id;
+}
+
+// Where the tape file of a file number stands in the layout.
+size_t FileIndex(long long fileNumber) { return static_cast<size_t>(std::max<long long>(fileNumber - 1, 0)); }
+
+void Restore(Host& h, Layout const& t, long long fileNumber) {
+    auto fs = NewTape(h, 2);
+    if (!fs) return;
+    MediaFSArchiveFileId_t const id = ChunkAt(fileNumber);
     if (fs->OpenSpecific(&id) != 0) return;
-    size_t const file = static_cast<size_t>(std::max<long long>(fileNumber - 1, 0));
+    size_t const file = FileIndex(fileNumber);
     std::vector<std::string> const read = ReadFile(*fs);
     if (!read.empty() && file >= t.files.size()) __builtin_trap();
     if (!read.empty()) ExpectWritten(read, t.files[file]);
+}
+
+// One step of a buffered restore: its call and the bytes asked for.
+struct Step {
+    enum Kind { kRead = 0, kHeldThenRead = 1, kPeekThenRead = 2, kSkip = 3 };
+    int kind = kRead;
+    size_t size = 1;
+};
+
+// Takes the steps off the front of the input: a count byte, then two bytes for each step.
+// Bits 4 and 5 of the first are the call; its low three bits and the second, the size less one.
+std::vector<Step> TakeSteps(uint8_t const*& data, size_t& size) {
+    std::vector<Step> steps;
+    if (size == 0) return steps;
+    size_t const count = std::min({size_t{data[0]}, size_t{kMaxReads}, (size - 1) / 2});
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t const* const s = data + 1 + 2 * i;
+        steps.push_back({(s[0] >> 4) & 3, (((size_t{s[0]} & 7) << 8) | s[1]) + 1});
+    }
+    data += 1 + 2 * count;
+    size -= 1 + 2 * count;
+    return steps;
+}
+
+// The bytes of a tape file in order. Of a block longer than the volume's the front is
+// certain; the stream is open from there on.
+struct Stream {
+    std::string bytes;
+    bool open = false;
+};
+
+Stream StreamOf(std::vector<std::string> const& file) {
+    Stream s;
+    for (auto const& b : file) {
+        s.bytes.append(b, 0, static_cast<size_t>(kBlock));
+        s.open = b.size() > static_cast<size_t>(kBlock);
+        if (s.open) break;
+    }
+    return s;
+}
+
+// The count bytes handed out at a place of the stream are those written there; null: they
+// were passed over, and only their number is checked.
+void ExpectStream(char const* got, size_t count, size_t at, Stream const& s) {
+    if (!s.open && at + count > s.bytes.size()) __builtin_trap();
+    if (!got || at >= s.bytes.size()) return;
+    size_t const known = std::min(count, s.bytes.size() - at);
+    if (s.bytes.compare(at, known, got, known) != 0) __builtin_trap();
+}
+
+// A restore through the block buffer. It ends with the first short answer: the head may
+// stand after the mark then, and a further call would read the next tape file.
+void BufferedRestore(Host& h, Layout const& t, long long fileNumber, std::vector<Step> const& steps) {
+    auto fs = NewTape(h, 2);
+    if (!fs) return;
+    MediaFSArchiveFileId_t const id = ChunkAt(fileNumber);
+    if (fs->Open(&id, false) != 0) return;
+    size_t const file = FileIndex(fileNumber);
+    Stream const stream = file < t.files.size() ? StreamOf(t.files[file]) : Stream{};
+    std::vector<char> buffer(kMaxStep);
+    size_t at = 0;
+    for (Step const& step : steps) {
+        size_t want = step.size;
+        bool last = false;
+        // What was seen of the bytes before they are read.
+        std::string ahead;
+        if (step.kind == Step::kHeldThenRead) {
+            if (char const* const held = fs->HeldBytes(want)) ahead.assign(held, want);
+        } else if (step.kind == Step::kPeekThenRead) {
+            want = std::min(want, static_cast<size_t>(kBlock));
+            long const peeked = fs->Peek(buffer.data(), want);
+            if (peeked > static_cast<long>(want)) __builtin_trap();
+            if (peeked <= 0) return;
+            ahead.assign(buffer.data(), static_cast<size_t>(peeked));
+            last = ahead.size() < want;
+            want = ahead.size();
+        }
+        bool const skip = step.kind == Step::kSkip;
+        long const got = skip ? fs->Skip(want) : fs->Read(buffer.data(), want);
+        if (got > static_cast<long>(want)) __builtin_trap();
+        if (got <= 0) return;
+        size_t const count = static_cast<size_t>(got);
+        ExpectStream(skip ? nullptr : buffer.data(), count, at, stream);
+        size_t const both = std::min(ahead.size(), count);
+        if (ahead.compare(0, both, buffer.data(), both) != 0) __builtin_trap();
+        if (last || count < want) return;
+        at += count;
+    }
 }
 
 void Locate(Host& h, Layout const& t, long long chunkId) {
@@ -359,10 +461,12 @@
     TheHost();
     (void)SeedLayout();
     std::vector<char> const tape = SeedTape();
-    for (char op = 0; op < 8; ++op) {
+    for (char op = 0; op < kOperations; ++op) {
         for (char n : {2, 4, 5}) {
             std::vector<char> seed{op, n};
             if (op == 5) seed.insert(seed.end(), {0, 9, 0, 12});
+            // Read 100, held and read 50, peek and read 384, skip 384, read 896 twice.
+            if (op == 8) seed.insert(seed.end(), {6, 0x00, 99, 0x10, 49, 0x21, 127, 0x31, 127, 0x03, 127, 0x03, 127});
             seed.insert(seed.end(), tape.begin(), tape.end());
             zqfuzz::WriteSeed("tape-" + std::to_string(op) + "-" + std::to_string(n), seed);
         }
@@ -375,7 +479,7 @@
     ScriptScope const script;
     if (size < 2) return 0;
     Host& h = TheHost();
-    uint8_t const op = data[0] % 8;
+    uint8_t const op = data[0] % kOperations;
     long long const n = data[1] % 8;
     data += 2;
     size -= 2;
@@ -389,9 +493,12 @@
         PositionCheck(h, data, size);
         return 0;
     }
+    // The buffered restore's calls stand in front of its tape.
+    std::vector<Step> const steps = op == 8 ? TakeSteps(data, size) : std::vector<Step>{};
     Layout const t = Parse(data, size);
     WriteTape(t);
     if (op == 0) Restore(h, t, n);
+    if (op == 8) BufferedRestore(h, t, n, steps);
     if (op == 1) Locate(h, t, 100 + n);
     if (op == 2 && n >= 2) WritePosition(h, t, n);
     if (op == 3) EndOfData(h, t, n);
